While "Couple all CC to volume" is ticked, CC1 drives the partial volumes and CC11 is ignored, yet the expression panel still labels that row "Partials (CC11)", and the tooltip of its "Set curves" button still says CC11 controls each partial's volume. A user who trusts either text moves the wrong controller. Both texts should name CC1 while the box is ticked and CC11 otherwise. This should hold when the panel opens, right after the user clicks the box, and after the panel is synchronised with the engine. The unticked wording stays as it is.

The panel states in two places which controller drives the partial curves. The constructor gives the second "Set curves" button the tooltip "Draw how CC11 controls each partial's volume", and paint draws "Partials (CC11)" under the id expression.label11. Both are fixed literals. The coupled flag changes what they should say: the tick box's own tooltip says that CC1 then controls both the waveform and the partial volumes and that CC11 is ignored, and ExpressionParams describes the partial curves the same way. So as soon as the box is ticked, the panel contradicts itself.

Replacing the literals is not enough, because the flag can change while the panel is open. The click handler only exchanges the new value into the engine, and syncFromEngine only calls setToggleState without a notification. Neither touches the button's tooltip, and neither asks the panel to repaint. The toggle repaints itself when its state changes, but the label is drawn by the panel's own paint, outside the toggle. If paint chose the right text but nobody called repaint, the old label could stay on screen until something else redrew that area.

I want one place that decides the wording, since the label and the tooltip must never disagree. A small file-local function, partialsWording, takes the coupled state and returns both texts together. A second one, followCoupling, sets the tooltip of curveButtons[1] from the toggle's state and repaints the panel. The members it needs are public in the class, so both functions can live in an unnamed namespace in the source file, and the class declaration stays as it is.

The label could read engine->expression.coupled directly in paint. I prefer coupleToggle.getToggleState(), because the label then always agrees with the tick the user sees beside it. If the engine's flag changes before the panel is synchronised, reading the engine would show an unticked box next to a label that says CC1 whenever a repaint happened to come in between. With the toggle as the source, the tick and the label move together, and syncFromEngine remains the point at which the panel catches up.

A neutral label such as "Partials" would avoid the repaint, but it would drop the useful information in the ordinary, uncoupled case. Disabling the second button while coupled would be wrong: the partial curves are still in use then, only driven by CC1, so the user must still be able to open and draw them. Changing the wording is the smallest answer that is true in both states.

In syncFromEngine I compare the engine's flag with the toggle's state before setting the toggle, and I call followCoupling only when they differ. The function is probably called whenever engine state is reloaded, and perhaps more often, so an unconditional repaint of the whole panel would be wasted work in most calls. Skipping it is safe, because equal states mean that the constructor, an earlier click or an earlier synchronisation has already set the matching tooltip. The update still sends no notification, so onClick does not run and nothing is written back to the engine.

The constructor needs the right text too, since an engine can already be coupled when the panel is built. The second tooltip in its array therefore comes from partialsWording with the engine's current flag, the same flag that sets the toggle's first state a little further down. No repaint is needed there, because the first paint reads the toggle. For clicks, the handler first exchanges the flag as it does today and then calls followCoupling; the toggle's state is already the new one at that point, which is what the existing exchange relies on as well.

Take an engine with coupled false and a click on the box. Under the present lines the flag becomes true, while the label still reads "Partials (CC11)" and the tooltip still names CC11. Under the new lines the flag becomes true in the same way, the tooltip becomes "Draw how CC1 controls each partial's volume (CC11 is ignored while coupled)", and the next paint draws "Partials (CC1)". A second click brings back both CC11 texts exactly as they are worded now.

The layout is not affected. The label keeps its id expression.label11 and its built-in rectangle { 22, 73, 120, 16 }, so a stored rectangle for that id still applies whichever text is drawn. The coupled label is one character shorter than the present one, so it needs no extra width. The id refers to the row, not to the controller that happens to drive it, and renaming it would lose saved positions.

A test should build the panel on an engine with the flag false and again with it true, and check the tooltip of curveButtons[1] each time. It should then change the engine's flag, call syncFromEngine, and check that the tooltip follows in both directions and that the flag keeps its value. Triggering the toggle's click handler should change the flag and the tooltip together. The drawn label is harder to check directly, but snapshots of the panel in the two states should differ in the label's rectangle.

@@ -3,7 +3,8 @@
  * box that writes the engine's coupled flag directly. The texts are drawn from layout-store
  * rectangles, with built-in rectangles as the fallback. Component ids are set so the stored layout
  * can find the controls; syncFromEngine brings the tick box back in line with the engine without a
- * notification.
+ * notification. The partial curves' label and tooltip name the controller that drives them, which
+ * is CC11, or CC1 while the tick box is set, so they change along with it.
  */
 #include "ui/ExpressionPanel.h"
 
@@ -12,11 +13,40 @@
 #include "ui/LayoutStore.h"
 #include "ui/Palette.h"
 
+namespace
+{
+/** The texts that name the controller of the partial curves. */
+struct PartialsWording
+{
+    const char* label;
+    const char* tooltip;
+};
+
+/** CC11 drives the partial curves, or CC1 while coupled. */
+PartialsWording partialsWording (bool coupled)
+{
+    if (coupled)
+        return { "Partials (CC1)",
+                 "Draw how CC1 controls each partial's volume (CC11 is ignored while coupled)" };
+
+    return { "Partials (CC11)", "Draw how CC11 controls each partial's volume" };
+}
+
+/** Brings the partial curves' tooltip and drawn label in line with the tick box. */
+void followCoupling (ExpressionPanel& panel)
+{
+    const bool coupled = panel.coupleToggle.getToggleState();
+    panel.curveButtons[1]->setTooltip (partialsWording (coupled).tooltip);
+    // The label is drawn by the panel itself, which the toggle's own repaint does not cover.
+    panel.repaint();
+}
+}
+
 ExpressionPanel::ExpressionPanel (WaveformEngine* eng) : engine (eng)
 {
     const char* const ids[] = { "expression.curves1", "expression.curves11" };
     const char* const tooltips[] = { "Draw how CC1 controls each waveform's volume",
-                                     "Draw how CC11 controls each partial's volume" };
+                                     partialsWording (engine->expression.coupled.load()).tooltip };
 
     for (int i = 0; i < 2; ++i)
     {
@@ -42,7 +72,11 @@
     coupleToggle.setToggleState (coupled.load(), juce::dontSendNotification);
     coupleToggle.setTooltip ("CC1 controls both the waveform and the partial volumes (CC11 is then ignored)");
     // The flag is held by reference into the engine, so the engine must outlive the panel.
-    coupleToggle.onClick = [this, &coupled] { coupled.exchange (coupleToggle.getToggleState()); };
+    coupleToggle.onClick = [this, &coupled]
+    {
+        coupled.exchange (coupleToggle.getToggleState());
+        followCoupling (*this);
+    };
     addAndMakeVisible (coupleToggle);
 
     // The fixed size that the hard-coded bounds in resized and paint are laid out for.
@@ -58,16 +92,24 @@
 
 void ExpressionPanel::syncFromEngine()
 {
-    coupleToggle.setToggleState (engine->expression.coupled.load(), juce::dontSendNotification);
+    const bool coupled = engine->expression.coupled.load();
+    const bool changed = coupled != coupleToggle.getToggleState();
+    coupleToggle.setToggleState (coupled, juce::dontSendNotification);
+
+    // Without a notification onClick does not run, so the texts are updated here.
+    if (changed)
+        followCoupling (*this);
 }
 
 void ExpressionPanel::paint (juce::Graphics& g)
 {
     struct Text { const char* id; const char* text; juce::Rectangle<int> builtIn; juce::Colour colour; float height; };
+    // Taken from the tick box rather than the engine, so that the label always agrees with the tick.
+    const auto partials = partialsWording (coupleToggle.getToggleState());
     const Text texts[] = {
         { "expression.title", "EXPRESSION", { 22, 16, 120, 18 }, Palette::brightGold, 14.0f },
         { "expression.label1", "Volume (CC1)", { 22, 45, 120, 16 }, Palette::gold, 12.0f },
-        { "expression.label11", "Partials (CC11)", { 22, 73, 120, 16 }, Palette::gold, 12.0f },
+        { "expression.label11", partials.label, { 22, 73, 120, 16 }, Palette::gold, 12.0f },
         { "expression.coupleLabel", "Couple all CC to volume", { 22, 99, 150, 16 }, Palette::gold, 12.0f },
     };
 
